The question tests can't tell a question that was refused from one that was opened and cancelled, because AskQuestion returns false for both. They also don't check directly that a choice, phrase or calculation question gets the window of its own kind, and nothing exercises CanAsk. The tests should show which questions opened a window, in what order and of which kind. They should confirm that CanAsk agrees with what AskQuestion then opens, that an unknown format opens nothing, and that an answered question can be asked again with a clean window.

The fixture replaces the list's modal display with a lambda that runs student on the window and returns w.Answered(). The only thing a test gets back from an asking is therefore that boolean, plus whatever the student lambda did on the side. AskQuestion returning false can mean that no window appeared, or that one appeared and the student cancelled it, and those are different behaviours for the slide that asks.

The choice test partly handles this by asking for questions 0 and 7 before student is set. If either asking reached the display, calling the empty std::function would throw std::bad_function_call and the test would fail with an exception. That works, but only at the point where student is still empty. As soon as any test has installed a student, an unwanted window passes unnoticed if that student cancels.

The kind of window is the second gap. The student lambdas take a TQuestionWindow& and turn it into TQA_RadioBut, TQA_DragDrop or TQA_Calculate with static_cast. If the list ever picked the wrong window, that cast would give undefined behaviour instead of a readable failure. A check that names the window actually passed in, made without any such cast, pins the choice down properly.

The natural place for the record is the ShowModal replacement in SetUp, since every window that the fixture's list displays goes through it. I add a QStringList there that gets one entry per window, made of the question's FNumber and the kind of window. The entry is written before student runs, so it exists even if the student lambda fails an assertion or closes the window at once. Only Question() and the window's type are read, so what the student meets is unchanged.

To name the kind I use dynamic_cast over the three window classes, in a small function next to the fixture. Comparing addresses with ChoiceWindow() and PhraseWindow() would work for two of them, but TQuestionList has no accessor for the calculation window, and a test should not force one into the header. Reading QFormat from the question would be easier still, but it would only repeat what the sheet says and prove nothing about the window chosen. Anything else is named "unknown", which no expectation accepts.

A plain counter would settle whether a window opened, but not which question it showed or in what order. Text entries such as "4: calculation" compare directly with a QStringList literal, which is how these tests already state their expectations.

The main new case walks the numbers 0 to 7 with a student who only cancels. The sheet has askable questions 1, 2 and 4, so CanAsk must be true for those three and false for 0, 3, 5, 6 and 7. Number 3 matters because it lies between existing numbers, and 0 because it marks a skipped block. For each number the case also checks that CanAsk itself opens nothing, and that AskQuestion opens one window or none, in agreement with it.

Two inputs show the difference. With the cancelling student installed, AskQuestion(7) returns false and AskQuestion(4) returns false too, and through the present fixture the two cannot be told apart. With the record, asking 7 leaves the list as it was, while asking 4 appends "4: calculation". After the whole walk the list must read "1: choice", "2: phrase", "4: calculation". Since nothing was tried and no hint was opened, the answer log must still be empty, and the host must not have been told that the last question is answered, even though question 4 was opened.

The second new case asks question 4 again after it was answered with 50. CanAsk is described as saying that there is a question which can be answered, so having answered it should make no difference. The window object is owned by the list and reused, so leftovers from the first asking are the risk. The student therefore checks that Answered() is false, Tries() is empty and the answer box is blank before cancelling. The second asking must return false, and host.Answered must stay at 1, because a cancelled repeat does not answer the last question a second time.

The unknown-format test builds its own list without the fixture, so the record does not reach it. Its AskQuestion(5) returns false, which is also what a cancelled window gives, and ShowModal still has its default there, which goes through the prompt service. I give that list a small display of its own that counts its calls and returns false. Then CanAsk(5) must be false, the asking must return false, and the count must be 0. The check that the last note mentions format 7 stays as it is.

Two existing tests can state more at little cost. In the choice test, the record must be empty after questions 0 and 7 are refused, and must hold two "1: choice" entries at the end, one per asking. In the answer log test, five windows open: question 1 twice, then 2, then 4, then 2 again. The test goes on to expect three entries, so putting the five openings beside that shows that the log merged the askings rather than that some window failed to open.

Nothing in the teaching code has to change, and the student lambdas keep their signature. The existing checks all stay. The comment above the ShowModal replacement needs to mention the new step, because it describes that lambda as letting the student act and then returning the result. The cost is that a future test with many askings must list them all if it wants to compare the whole record, but a test that does not care can simply ignore it.

@@ -61,6 +61,15 @@
   return book;
 }
 
+// Names a window by its class rather than by its question's format, so that a question shown in the
+// wrong window is noticed.
+QString WindowKind(const TQuestionWindow& w) {
+  if (dynamic_cast<const TQA_RadioBut*>(&w)) return "choice";
+  if (dynamic_cast<const TQA_DragDrop*>(&w)) return "phrase";
+  if (dynamic_cast<const TQA_Calculate*>(&w)) return "calculation";
+  return "unknown";
+}
+
 struct TQuestionsFixture : ::testing::Test {
   TTeachingHostRecorder host;
   TScriptedPrompts prompts;
@@ -69,11 +78,15 @@
   TQuestionList list{&host};
   // What the student does in the window before the window is closed; true = OK pressed last.
   std::function<void(TQuestionWindow&)> student;
+  // One "number: kind" entry for each window opened, in order. A refused question leaves none, while
+  // a cancelled one does, though AskQuestion returns false for both.
+  QStringList opened;
   void SetUp() override {
     list.Set_List(QuestionSheet(), "qa.vts");
-    // Replaces the real modal loop: the current student lambda acts on the window, and the result
-    // is whether the window ended answered.
+    // Replaces the real modal loop: the opening is noted, then the current student lambda acts on
+    // the window, and the result is whether the window ended answered.
     list.ShowModal = [this](TQuestionWindow& w) {
+      opened << QStringLiteral("%1: %2").arg(w.Question().FNumber).arg(WindowKind(w));
       student(w);
       return w.Answered();
     };
@@ -113,6 +126,7 @@
   // Both calls run before student is set, so neither may reach the modal display.
   EXPECT_FALSE(list.AskQuestion(0));
   EXPECT_FALSE(list.AskQuestion(7)) << "no such question";
+  EXPECT_TRUE(opened.isEmpty()) << "a refused question opens no window";
   // Wrong first, with a hint, then cancelled: the hint waits for the next answered question.
   prompts.ExpectMessage("Wrong, try a hint to help you");
   student = [](TQuestionWindow& w) {
@@ -143,6 +157,45 @@
   EXPECT_EQ(host.Hints, 1) << "the cancelled question's hint counts now";
   EXPECT_EQ(list.ChoiceWindow().AnswerCount(), 0) << "closing empties the window";
   EXPECT_EQ(host.Answered, 0) << "question 1 is not the last";
+  EXPECT_EQ(opened, QStringList({"1: choice", "1: choice"})) << "one window per asking";
+}
+
+// Walks the numbers in and around the sheet with a student who only cancels, so that AskQuestion
+// returns false throughout and the openings alone tell the askable questions from the others.
+TEST_F(TQuestionsFixture, AskableQuestionsOpenTheWindowOfTheirKind) {
+  student = [](TQuestionWindow& w) { w.CancelClick(); };
+  for (int number = 0; number <= 7; ++number) {
+    SCOPED_TRACE(number);
+    // 0 is the skipped block, 3 a number missing between others, 5 to 7 lie past the last.
+    const bool askable = number == 1 || number == 2 || number == 4;
+    const auto before = opened.size();
+    EXPECT_EQ(list.CanAsk(number), askable);
+    EXPECT_EQ(opened.size(), before) << "CanAsk itself opens nothing";
+    EXPECT_FALSE(list.AskQuestion(number));
+    EXPECT_EQ(opened.size(), before + (askable ? 1 : 0));
+  }
+  EXPECT_EQ(opened, QStringList({"1: choice", "2: phrase", "4: calculation"}));
+  EXPECT_TRUE(list.Answers().IsEmpty()) << "opened and closed untouched";
+  EXPECT_EQ(host.Answered, 0) << "the last question was opened, not answered";
+}
+
+TEST_F(TQuestionsFixture, AnAnsweredQuestionOpensAgainWithACleanWindow) {
+  student = [](TQuestionWindow& w) {
+    static_cast<TQA_Calculate&>(w).AnswerBox()->setText("50");
+    w.OKClick();
+  };
+  EXPECT_TRUE(list.AskQuestion(4));
+  EXPECT_TRUE(list.CanAsk(4)) << "answering does not use the question up";
+  // The same window object serves both askings, so nothing of the first may be left in it.
+  student = [](TQuestionWindow& w) {
+    EXPECT_FALSE(w.Answered());
+    EXPECT_TRUE(w.Tries().empty());
+    EXPECT_TRUE(static_cast<TQA_Calculate&>(w).AnswerBox()->text().isEmpty());
+    w.CancelClick();
+  };
+  EXPECT_FALSE(list.AskQuestion(4));
+  EXPECT_EQ(opened, QStringList({"4: calculation", "4: calculation"}));
+  EXPECT_EQ(host.Answered, 1) << "the cancelled repeat answers nothing";
 }
 
 TEST_F(TQuestionsFixture, HintsStayOnTheLast) {
@@ -276,6 +329,8 @@
   EXPECT_TRUE(list.AskQuestion(4));
   student = [](TQuestionWindow& w) { w.CancelClick(); };
   list.AskQuestion(2);  // opened and closed again: nothing new to tell
+  // Five windows opened, so the shorter log below comes from merging and not from a refused asking.
+  EXPECT_EQ(opened, QStringList({"1: choice", "1: choice", "2: phrase", "4: calculation", "2: phrase"}));
 
   const auto& entries = list.Answers().Entries();
   // Three entries, because both askings of question 1 merge into one and the cancelled second
@@ -333,6 +388,14 @@
   list.Set_List(book, "qa.vts");
   ASSERT_EQ(list.QList.size(), 1u);
   EXPECT_FALSE(list.QList[0].Answerable());
+  // This list is not the fixture's, so it gets a display of its own that only counts its calls.
+  int shown = 0;
+  list.ShowModal = [&shown](TQuestionWindow&) {
+    ++shown;
+    return false;
+  };
+  EXPECT_FALSE(list.CanAsk(5));
   EXPECT_FALSE(list.AskQuestion(5));
+  EXPECT_EQ(shown, 0) << "no window fits an unknown format";
   EXPECT_TRUE(list.Notes.last().contains("format 7")) << list.Notes.last().toStdString();
 }
